These tests check only part of what banners.h declares. A banner's texts are compared as one comma-joined string, so a comma inside a title or body cannot be told from the separator. HLBannerTexts, HLCloseDoubt and HLIsPressAction are not called directly, and the labels and buttons that HLFindBanners lists are not compared with what the header promises. Matching a banner to an open notification needs the separate texts, so a mistake there would go unnoticed. Please cover these results, on small trees and where possible on the recorded ones, and keep the existing expectations.

The tests look at banners through two helpers. textsOf turns each banner into the string that HLBannerText returns, and controlsOf turns it into the name, description and action index of its close control. Both are convenient, but everything that HLFindBanners and the text functions return beyond those two strings goes unchecked here.

The joined string loses information. Take an alert with the labels 'One' and 'Two, Three', and another with 'One, Two' and 'Three'. With the title above the body, textsOf gives ", One, Two, Three" for both, so an expectation on that string cannot say where the title ends. HLBannerTexts returns the same content as a list, and there the two alerts differ: {"One", "Two, Three"} against {"One, Two", "Three"}.

That list matters to the program. HLOpenNotifications::match takes a vector of HLShownTexts, one for each banner, and a notification that is closed by its number is found that way. A wrong split or an empty entry in the list could therefore spoil a match while the joined string still looks right.

I add shownTextsOf next to controlsOf, which keeps one list of texts per banner. I could change textsOf to return lists instead, but its strings check something of their own: the leading ", " where no application is shown. So textsOf stays as it is, and the text tests compare both forms of the same tree. The application, title and body roles remain pinned by the string, and the boundaries between texts are pinned by the list.

For the parts of a banner I add labelsOf and buttonsOf, which give names instead of node numbers. Numbers would tie each expectation to how ParseTree numbers its lines, and they would be hard to read in a failure. Names are enough as long as the names in a small tree are distinct, or as long as a label and a button of the same name end up in different lists.

The header says that HLFindBanners uses no extents and lists nodes in tree order, whereas the text functions sort labels by their extents where these are known. One tree can show both rules. With 'Body' at y 40 listed before 'Title' at y 10, labelsOf must give Body, Title, while shownTextsOf must give Title, Body. If the sorting ever moved into HLFindBanners, only the first of these expectations would notice it.

The existing tests for innermost nodes, list items and nested buttons gain from the same helpers. For the pressable button that holds 'One' and a 'Close' button, the present check is only the text ", One". The sharpened test also expects the label list {"One"} and the button list {"Close"}, so the inner button has to be reported as part of the banner. The list items get the equivalent check, which also shows that neither item takes the button of the other.

Real trees have shapes that nobody would think to write by hand, so I also walk the recordings. From each listed label or button I follow the parent links until the banner's node. The walk has to arrive there, and on the way it must not pass another listed label or button, because the header says that nodes below those are not listed. Node 0 is the application and parents precede their children, so the loop always ends.

For texts in the recordings I stay more careful. HLShownTexts may contain other texts of the server's own, such as a time, so an exact list for a recording would be a guess. I expect only that the list has entries and that none of them is empty. This check uses seven recordings, and it leaves out gnome and notify-osd, because their texts probably need a look at the recordings before I claim anything about them.

HLCloseDoubt returns the rule that a button fails. Its wording is meant for people and is not part of the contract, so I do not compare it. What I can require is that a reason exists wherever a lone button is refused for its place, its missing position, its size or its name. For example, "  button 'Reply' [370 6 24x24] <Click>\n" gives "none" from controlsWith today, and with doubtsWith the same input must also give exactly one reason that is not empty.

I put these checks into the tests that already refuse such buttons, so that each refusal and its reason are read together. One new test has two buttons: an 'x' in the corner and an 80-wide 'Open' lower down. The 'x' is the control, and 'Open' needs a reason. I make no claim about the reason returned for the 'x', because the header does not say what is returned for the accepted button. For the same reason I leave two equal icons and buttons without an action out of these checks.

HLIsPressAction gets its own small test. Click and Press are the names that the button trees here use for a press, and SetFocus is the one that is skipped. Increase, Decrease and ShowMenu are further action names that do not mean a click. I do not test lower-case spellings, because whether they are accepted has to be read from the implementation first.

The remaining text cases follow from the header's promise of all texts that are not empty, in reading order. Three labels listed out of order with y values of 65, 5 and 35 must come back from top to bottom. Four labels must all stay, including one such as 'now' that belongs to neither title nor body. Two notifications in one window must keep their texts apart. A notification without children must give its name and description as two entries, although its label and button lists are empty.

The opening comment of the file also has to change. It names three functions and says that the helpers give one string per banner, and with the new helpers neither would be complete. Nothing in the program changes, and each existing expectation keeps its value, even where its tree moves into a local variable so that several checks can share it.

@@ -1,10 +1,11 @@
 /*
- * Tests how banners are found in accessibility trees, what text they show and which control would
- * close them, through HLFindBanners, HLBannerText and HLFindCloseControl. Trees come from
- * RecordedTree snapshots of real servers or from ParseTree's indented text. In that text each line
- * gives a role and a quoted name, and may add a description after "/", "(hidden)", extents as [x y
- * widthxheight] and actions in angle brackets. The helpers turn the results into one string per
- * banner, so each test compares plain lists.
+ * Tests how banners are found in accessibility trees, which labels and buttons belong to them, what
+ * texts they show, which control would close them and why other buttons would not. The functions
+ * are HLFindBanners, HLBannerText, HLBannerTexts, HLFindCloseControl, HLCloseDoubt and
+ * HLIsPressAction. Trees come from RecordedTree snapshots of real servers or from ParseTree's
+ * indented text. In that text each line gives a role and a quoted name, and may add a description
+ * after "/", "(hidden)", extents as [x y widthxheight] and actions in angle brackets. The helpers
+ * turn the results into strings or lists of strings, so most tests compare plain lists.
  */
 #include "platform/linux/atspi/banners.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Keeps the order of HLFindBanners. A text begins with the application name and ", ", so it reads
@@ -45,6 +51,44 @@
     controls.push_back(node.name + "/" + node.description + " " + std::to_string(control->action));
   }
   return controls;
+}
+
+// Of each banner its separate texts. Unlike textsOf, this tells a comma within a text from the end
+// of the text.
+std::vector<HLShownTexts> shownTextsOf(const HLRawTree& tree) {
+  std::vector<HLShownTexts> texts;
+  for (const HLBanner& banner : HLFindBanners(tree)) texts.push_back(HLBannerTexts(tree, banner));
+  return texts;
+}
+
+std::vector<std::string> namesOf(const HLRawTree& tree, const std::vector<int>& nodes) {
+  std::vector<std::string> names;
+  for (const int node : nodes) names.push_back(tree[static_cast<std::size_t>(node)].name);
+  return names;
+}
+
+// Of each banner the names of its labels, in the order of HLFindBanners.
+std::vector<std::vector<std::string>> labelsOf(const HLRawTree& tree) {
+  std::vector<std::vector<std::string>> labels;
+  for (const HLBanner& banner : HLFindBanners(tree)) labels.push_back(namesOf(tree, banner.labels));
+  return labels;
+}
+
+// Of each banner the names of its buttons, in the order of HLFindBanners.
+std::vector<std::vector<std::string>> buttonsOf(const HLRawTree& tree) {
+  std::vector<std::vector<std::string>> buttons;
+  for (const HLBanner& banner : HLFindBanners(tree)) buttons.push_back(namesOf(tree, banner.buttons));
+  return buttons;
+}
+
+// What HLCloseDoubt says of each button, one banner after the other. The tests do not depend on the
+// wording, only on whether there is a reason.
+std::vector<std::string> doubtsOf(const HLRawTree& tree) {
+  std::vector<std::string> doubts;
+  for (const HLBanner& banner : HLFindBanners(tree)) {
+    for (const int button : banner.buttons) doubts.emplace_back(HLCloseDoubt(tree, banner, button));
+  }
+  return doubts;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -146,6 +190,36 @@
   EXPECT_THAT(controlsOf(RecordedTree("notify-osd")), ElementsAre("none", "none"));
 }
 
+// Every listed label and button lies below the banner's node, and none lies below another one.
+TEST(RecordedBanners, ListPartsBelowTheirNode) {
+  for (const std::string name : {"mate", "lxqt", "xfce", "notification-daemon", "budgie", "plasma", "cinnamon", "gnome",
+                                 "notify-osd"}) {
+    const HLRawTree tree = RecordedTree(name);
+    const std::vector<HLBanner> banners = HLFindBanners(tree);
+    EXPECT_THAT(banners, Not(IsEmpty())) << name;
+    for (const HLBanner& banner : banners) {
+      std::vector<int> parts = banner.labels;
+      parts.insert(parts.end(), banner.buttons.begin(), banner.buttons.end());
+      for (const int part : parts) {
+        // Climbs to the banner's node, or to the application if the part lies elsewhere.
+        int above = tree[static_cast<std::size_t>(part)].parent;
+        while (above > 0 && above != banner.node) {
+          EXPECT_THAT(parts, Not(Contains(above))) << name << ", node " << part;
+          above = tree[static_cast<std::size_t>(above)].parent;
+        }
+        EXPECT_EQ(above, banner.node) << name << ", node " << part;
+      }
+    }
+  }
+}
+
+// A server may show texts of its own, so this does not compare whole lists.
+TEST(RecordedBanners, ShowNoEmptyTexts) {
+  for (const std::string name : {"mate", "lxqt", "xfce", "notification-daemon", "budgie", "plasma", "cinnamon"}) {
+    EXPECT_THAT(shownTextsOf(RecordedTree(name)), Each(AllOf(Not(IsEmpty()), Each(Not(IsEmpty()))))) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // What is a banner.
 
@@ -172,15 +246,16 @@
 
 // The alert encloses both notification nodes, so only the two inner ones become banners.
 TEST(Banners, AreInnermostNodesWithTheRole) {
-  EXPECT_THAT(textsOf(ParseTree(R"(
+  const HLRawTree tree = ParseTree(R"(
 window ''
   alert ''
     notification ''
       label 'One'
     notification ''
       label 'Two'
-)")),
-              ElementsAre(", One", ", Two"));
+)");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", One", ", Two"));
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("One"), ElementsAre("Two")));
 }
 
 // A list of windows shows a text and a close button for each of the user's own.
@@ -216,7 +291,7 @@
 
 // List items that hold a text and a Close button count as banners without the notification role.
 TEST(Banners, IncludeListItemsWithCloseButtons) {
-  EXPECT_THAT(textsOf(ParseTree(R"(
+  const HLRawTree tree = ParseTree(R"(
 window ''
   list ''
     list item ''
@@ -225,20 +300,26 @@
     list item ''
       label 'Two'
       button 'Close' <Click>
-)")),
-              ElementsAre(", One", ", Two"));
+)");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", One", ", Two"));
+  // Neither item takes the label or the button of the other.
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("One"), ElementsAre("Two")));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(ElementsAre("Close"), ElementsAre("Close")));
 }
 
 // A pressable button holding a text and a nested Close button counts as one banner.
 TEST(Banners, IncludeButtonsContainingCloseButtons) {
-  EXPECT_THAT(textsOf(ParseTree(R"(
+  const HLRawTree tree = ParseTree(R"(
 window ''
   panel ''
     button '' <Press>
       label 'One'
       button 'Close' <Press>
-)")),
-              ElementsAre(", One"));
+)");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", One"));
+  // The outer button is the banner itself, so only the inner one is listed.
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("One")));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(ElementsAre("Close")));
 }
 
 // A window with a button but no text yields no banner.
@@ -261,6 +342,51 @@
 TEST(Banners, AreAbsentFromEmptyTrees) { EXPECT_THAT(HLFindBanners(HLRawTree(1)), IsEmpty()); }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Which labels and buttons belong to it.
+
+TEST(BannerParts, KeepTheOrderOfTheTree) {
+  // HLFindBanners uses no extents: Body stays before Title although it is lower on screen, and
+  // Later stays before Open although it is further right.
+  const HLRawTree tree = ParseTree(R"(
+alert ''
+  label 'Body' [0 40 90x20]
+  label 'Title' [0 10 90x20]
+  button 'Later' [100 70 80x24] <Click>
+  button 'Open' [10 70 80x24] <Click>
+)");
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("Body", "Title")));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(ElementsAre("Later", "Open")));
+}
+
+TEST(BannerParts, AreCollectedFromNestedPanels) {
+  const HLRawTree tree = ParseTree(R"(
+alert ''
+  panel ''
+    label 'Title'
+    label 'Body'
+  panel ''
+    button 'Open' <Click>
+    button 'Later' <Click>
+)");
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("Title", "Body")));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(ElementsAre("Open", "Later")));
+}
+
+TEST(BannerParts, LeaveOutWhatTheButtonsContain) {
+  // The label within the button is no label of the banner.
+  const HLRawTree tree = ParseTree("alert ''\n  label 'Title'\n  button 'Open'\n    label 'Open'\n");
+  EXPECT_THAT(labelsOf(tree), ElementsAre(ElementsAre("Title")));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(ElementsAre("Open")));
+}
+
+TEST(BannerParts, AreAbsentWithoutChildren) {
+  // The notification is a banner by its own name, but there is nothing below it to list.
+  const HLRawTree tree = ParseTree("notification 'Title' / 'Body'\n");
+  EXPECT_THAT(labelsOf(tree), ElementsAre(IsEmpty()));
+  EXPECT_THAT(buttonsOf(tree), ElementsAre(IsEmpty()));
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // What closes it.
 
 // A banner of 400 by 100 at (0, 0) with these buttons.
@@ -272,6 +398,8 @@
 
 std::vector<std::string> controlsWith(const std::string& buttons) { return controlsOf(bannerWith(buttons)); }
 
+std::vector<std::string> doubtsWith(const std::string& buttons) { return doubtsOf(bannerWith(buttons)); }
+
 TEST(CloseControl, IsUnnamedIconInUpperCorner) {
   // In a 400-wide banner, x 370 plus width 24 ends at 394, the upper right corner; x 6 is the
   // upper left corner.
@@ -284,12 +412,16 @@
   // neither is accepted.
   EXPECT_THAT(controlsWith("  button '' [370 70 24x24] <Click>\n"), ElementsAre("none"));
   EXPECT_THAT(controlsWith("  button '' [190 6 24x24] <Click>\n"), ElementsAre("none"));
+  EXPECT_THAT(doubtsWith("  button '' [370 70 24x24] <Click>\n"), ElementsAre(Not(IsEmpty())));
+  EXPECT_THAT(doubtsWith("  button '' [190 6 24x24] <Click>\n"), ElementsAre(Not(IsEmpty())));
 }
 
 TEST(CloseControl, IsNoIconWithoutPosition) {
   // Without extents a button is not accepted, even when it is named Close.
   EXPECT_THAT(controlsWith("  button '' <Click>\n"), ElementsAre("none"));
   EXPECT_THAT(controlsWith("  button 'Close' <Click>\n"), ElementsAre("none"));
+  EXPECT_THAT(doubtsWith("  button '' <Click>\n"), ElementsAre(Not(IsEmpty())));
+  EXPECT_THAT(doubtsWith("  button 'Close' <Click>\n"), ElementsAre(Not(IsEmpty())));
 }
 
 TEST(CloseControl, IsNeitherOfTwoEqualIcons) {
@@ -329,6 +461,8 @@
   for (const std::string name : {"Close", "Dismiss", "x"}) {
     EXPECT_THAT(controlsWith("  button '" + name + "' [300 6 80x24] <Click>\n"), ElementsAre("none")) << name;
     EXPECT_THAT(controlsWith("  button '" + name + "' [310 70 24x24] <Click>\n"), ElementsAre("none")) << name;
+    EXPECT_THAT(doubtsWith("  button '" + name + "' [300 6 80x24] <Click>\n"), ElementsAre(Not(IsEmpty()))) << name;
+    EXPECT_THAT(doubtsWith("  button '" + name + "' [310 70 24x24] <Click>\n"), ElementsAre(Not(IsEmpty()))) << name;
   }
   // A corner Close button that holds its own Close label is also rejected.
   EXPECT_THAT(controlsWith("  button 'Close' [370 6 24x24] <Click>\n    label 'Close' [372 8 20x20]\n"),
@@ -339,6 +473,7 @@
   // Other names in the corner are rejected, including "Close tab", which contains the word.
   for (const std::string name : {"Reply", "Open", "Undo", "Delete", "Close tab", "Clear", "OK", "Cancel", "Later"}) {
     EXPECT_THAT(controlsWith("  button '" + name + "' [370 6 24x24] <Click>\n"), ElementsAre("none")) << name;
+    EXPECT_THAT(doubtsWith("  button '" + name + "' [370 6 24x24] <Click>\n"), ElementsAre(Not(IsEmpty()))) << name;
   }
 }
 
@@ -370,37 +505,101 @@
   EXPECT_THAT(controlsWith("  panel ''\n    panel ''\n      button 'x' [370 6 24x24] <Press>\n"), ElementsAre("x/ 0"));
 }
 
+TEST(CloseControl, LeavesAReasonAgainstTheOtherButton) {
+  // The cross is chosen beside a button of the application, which must have a reason against it.
+  // What is said of the chosen button itself is left open.
+  const std::string buttons = "  button 'x' [370 6 24x24] <Click>\n  button 'Open' [310 70 80x24] <Click>\n";
+  EXPECT_THAT(controlsWith(buttons), ElementsAre("x/ 0"));
+  EXPECT_THAT(doubtsWith(buttons), ElementsAre(_, Not(IsEmpty())));
+}
+
+TEST(PressAction, IsAClickByItsName) {
+  for (const std::string name : {"Click", "Press"}) EXPECT_TRUE(HLIsPressAction(name)) << name;
+  for (const std::string name : {"SetFocus", "Increase", "Decrease", "ShowMenu"}) {
+    EXPECT_FALSE(HLIsPressAction(name)) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // What it says.
 
 TEST(BannerText, LeavesOutAMissingBody) {
   // A banner with only a title gives ", Title", with no trailing separator for the body.
-  EXPECT_THAT(textsOf(ParseTree("alert ''\n  label 'Title'\n")), ElementsAre(", Title"));
+  const HLRawTree tree = ParseTree("alert ''\n  label 'Title'\n");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", Title"));
+  EXPECT_THAT(shownTextsOf(tree), ElementsAre(ElementsAre("Title")));
 }
 
 TEST(BannerText, NamesApplicationDespiteEmptyLabels) {
   // The hidden empty labels are dropped, leaving "Mail" before "Title".
-  EXPECT_THAT(
-      textsOf(ParseTree("alert ''\n  label '' (hidden)\n  label 'Mail'\n  label 'Title'\n  label '' (hidden)\n")),
-      ElementsAre("Mail, Title"));
+  const HLRawTree tree =
+      ParseTree("alert ''\n  label '' (hidden)\n  label 'Mail'\n  label 'Title'\n  label '' (hidden)\n");
+  EXPECT_THAT(textsOf(tree), ElementsAre("Mail, Title"));
+  EXPECT_THAT(shownTextsOf(tree), ElementsAre(ElementsAre("Mail", "Title")));
 }
 
 TEST(BannerText, FollowsTheOrderOnScreen) {
   // Title at y 10 comes before Body at y 40, even though Body is listed first.
-  EXPECT_THAT(textsOf(ParseTree("alert ''\n  label 'Body' [0 40 90x20]\n  label 'Title' [0 10 90x20]\n")),
-              ElementsAre(", Title, Body"));
+  const HLRawTree tree = ParseTree("alert ''\n  label 'Body' [0 40 90x20]\n  label 'Title' [0 10 90x20]\n");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", Title, Body"));
+  EXPECT_THAT(shownTextsOf(tree), ElementsAre(ElementsAre("Title", "Body")));
 }
 
 TEST(BannerText, LeavesOutWhatTheButtonsSay) {
   // The label inside the Open button is not part of the text.
-  EXPECT_THAT(textsOf(ParseTree("alert ''\n  label 'Title'\n  button 'Open'\n    label 'Open'\n")),
-              ElementsAre(", Title"));
+  const HLRawTree tree = ParseTree("alert ''\n  label 'Title'\n  button 'Open'\n    label 'Open'\n");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", Title"));
+  EXPECT_THAT(shownTextsOf(tree), ElementsAre(ElementsAre("Title")));
 }
 
 TEST(BannerText, MayStandOnTheNotificationItself) {
   // A notification node without children gives its name as the title and its description as the
   // body.
-  EXPECT_THAT(textsOf(ParseTree("notification 'Title' / 'Body'\n")), ElementsAre(", Title, Body"));
+  const HLRawTree tree = ParseTree("notification 'Title' / 'Body'\n");
+  EXPECT_THAT(textsOf(tree), ElementsAre(", Title, Body"));
+  EXPECT_THAT(shownTextsOf(tree), ElementsAre(ElementsAre("Title", "Body")));
+}
+
+// The joined text of these two banners is the same. Only the list tells where the title ends.
+TEST(BannerTexts, KeepCommasWithinATitleOrBody) {
+  const HLRawTree inBody = ParseTree("alert ''\n  label 'One' [0 10 90x20]\n  label 'Two, Three' [0 40 90x20]\n");
+  const HLRawTree inTitle = ParseTree("alert ''\n  label 'One, Two' [0 10 90x20]\n  label 'Three' [0 40 90x20]\n");
+  EXPECT_THAT(textsOf(inBody), ElementsAre(", One, Two, Three"));
+  EXPECT_THAT(textsOf(inTitle), ElementsAre(", One, Two, Three"));
+  EXPECT_THAT(shownTextsOf(inBody), ElementsAre(ElementsAre("One", "Two, Three")));
+  EXPECT_THAT(shownTextsOf(inTitle), ElementsAre(ElementsAre("One, Two", "Three")));
+}
+
+TEST(BannerTexts, RunFromTopToBottom) {
+  // The order in the tree is Body, Mail, Title; the order by y is Mail, Title, Body.
+  EXPECT_THAT(shownTextsOf(ParseTree(R"(
+alert ''
+  label 'Body' [0 65 90x20]
+  label 'Mail' [0 5 90x20]
+  label 'Title' [0 35 90x20]
+)")),
+              ElementsAre(ElementsAre("Mail", "Title", "Body")));
+}
+
+TEST(BannerTexts, IncludeTextsOfTheServer) {
+  // A time is neither application, title nor body, but it is shown and therefore listed.
+  EXPECT_THAT(
+      shownTextsOf(ParseTree("alert ''\n  label 'Mail'\n  label 'now'\n  label 'Title'\n  label 'Body'\n")),
+      ElementsAre(ElementsAre("Mail", "now", "Title", "Body")));
+}
+
+TEST(BannerTexts, StayWithTheirBanner) {
+  // Two notifications of one window do not share their texts.
+  EXPECT_THAT(shownTextsOf(ParseTree(R"(
+window ''
+  notification ''
+    label 'One'
+    label 'First body'
+  notification ''
+    label 'Two'
+    label 'Second body'
+)")),
+              ElementsAre(ElementsAre("One", "First body"), ElementsAre("Two", "Second body")));
 }
 
 }  // namespace
